Once the global auto-type key has opened the list of entries for a window, the user cannot back out from the keyboard. Escape is passed over, the non-matching rows stay hidden, and the next Enter still types into that window. Escape should abandon the pick from the list, and also from the search box while that box is empty. The whole list should show again, the window the key was pressed in should come back to the front, and the bottom line should say that nothing was typed. Escape in a search box that holds text should stay with the box.

While a pick is open, FPickTarget holds the window that the global key was pressed in. The event filter reacts to two keys in that state, Return and Enter. Every other key press, Escape included, makes it return false, so the list handles the key itself and the pick stays as it was. FPickTarget keeps its value, the rows that StartPick hid stay hidden, and Enter on a selected row still types into the target.

That is awkward because pressing the key by mistake, or in the wrong window, is an ordinary slip. EndPick already does the tidying that is needed: it clears FPickTarget and shows the rows again. What is missing is a key that leads there. Escape is the natural one, and the user then expects to be back in the window they came from, so ending the pick should also activate that window.

The handling goes into eventFilter, since the pick's other keys are decided there and the header does not have to change. A window-wide QShortcut on Escape would be the obvious alternative, but it would have to be enabled and disabled with each pick, and it could clash with an Escape command the window may already have. The filter already tests FPickTarget first, so without a pick Escape goes on exactly as it does now.

A possible clash with such a command needs care in the filter too. Qt offers a key to the focus widget as a ShortcutOverride event before it looks for shortcuts, and sends a normal key press if that event is accepted. So the filter accepts Escape in both event types but acts only on the key press. Acting on both would be wrong, because the first would end the pick and the key press after it would reach the window as an ordinary Escape.

The list alone is not enough. When no entry matches, StartPick leaves the user in an empty search box, as its comment says, and that is where Escape is likely to be pressed. So StartPick also installs the filter on eSearch, and EndPick removes it. Installing it at that moment puts it ahead of any filter the box already has, because Qt runs the latest one first. Removing it while the filter itself is running is safe in Qt, which matters because Escape calls EndPick from inside eventFilter.

A search box with text in it is different. There Escape most likely means clearing or leaving the search, and taking the key away would lose the user's place in a pick they still want. The condition therefore needs either the list as the watched object or an empty eSearch text. Enter keeps its present scope: after the Escape branch, the filter returns false for anything that is not a key press in FList. Only Escape without modifiers counts, so combinations with Ctrl or Shift pass through untouched.

Take a pick for window 7 with the focus in the list. Today an Escape key press gets past the first condition, since the type is KeyPress, FPickTarget is 7 and watched is FList. The key is neither Return nor Enter, so the result is false and FPickTarget is still 7. With the new branch, target is 7, EndPick sets FPickTarget to 0 and shows the rows, and Activate is called with 7. If window 7 is titled Login, the bottom line reads: Nothing was typed; back to “Login”. For the search box, the text "ban" makes the filter return false and keep the pick, while an empty text gives the same outcome as in the list.

The order inside the branch matters. EndPick runs before Activate, so the list is whole again even if the target has been closed in the meantime. Activate then returns false, and the bottom line says that the window did not come forward, rather than claiming a return that did not happen. Replacing the status text matters in either case, because the earlier hint to press Enter would no longer be true. UseDesktop accepts a null desktop, so FDesktop is tested before it is used, and a pick left open across such a change ends with the same failure text.

The handler runs through CatchAtEdge, as the Enter path does, so an exception does not unwind through Qt's event delivery. The comment at the top of the file and the one above StartPick should both mention Escape, because they describe how a pick proceeds and ends.

A test should open a pick with one matching entry, press Escape in the list, and check that every row is visible, that the fake desktop has the target active and that no text was sent. Enter afterwards must type nothing. A second case should start without matches and press Escape in the search box, once empty and once with text. A third should make Activate fail and check the rows and the message. It still has to be checked that no existing test expects Escape to do something else during a pick.

@@ -37,7 +37,10 @@
 // takes precedence over FPrevious until EndPick clears it. The editor's shortcut, Enter in the
 // list and the global key all end in Type, which makes its checks before the first key and then
 // has the active window checked again while typing. A desktop has to be set before Start can take
-// the global key.
+// the global key. Escape gives a pick up: in the list, or in the search box while that is empty,
+// it ends the pick and brings the window of the global key back, with nothing typed.
+const QString PickGivenUp = QStringLiteral("Nothing was typed; back to %1");
+const QString NoWayBack = QStringLiteral("Nothing was typed; the window did not come forward");
 const QString WindowChanged = QStringLiteral("The window changed; nothing was typed.");
 const QString TypingStopped = QStringLiteral("The window changed; typing stopped.");
 const QString NeedsX11 = QStringLiteral("Auto-type needs an X11 session or an XWayland window");
@@ -53,6 +56,12 @@
 int RecordNumberOf(const QListWidgetItem *item)
 {
     return TTitleSearch::RecordDigits(item->text()).toInt();
+}
+
+// Escape alone; with a modifier it is a key of its own, which the pick leaves alone.
+bool IsEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -179,11 +188,15 @@
 }
 
 // The entries for the window: this window comes up with them listed, the first picked (none: the
-// search empty, ready for typing); Enter on a pick in the list types it into that window.
+// search empty, ready for typing); Enter on a pick in the list types it into that window, Escape
+// goes back there without typing.
 void TAutoType::StartPick(TDesktopKeys::TWindowId target, const QList<int> &entries)
 {
     FPickTarget = target;
     FWindow->eSearch->clear();
+    // Watched only while a pick is open. The filter installed last runs first, so the pick sees
+    // Escape before any other filter of the search box.
+    FWindow->eSearch->installEventFilter(this);
     int first = -1;
     for (int row = 0; row < FList->count(); ++row) {
         // With records 4, 9 and 2 in the rows and entries 9 and 2, row 0 is hidden and first
@@ -217,16 +230,39 @@
     // alone: rows hidden for another reason would show again.
     if (std::exchange(FPickTarget, 0) == 0)
         return;
+    // Safe from within eventFilter too, where Escape comes from.
+    FWindow->eSearch->removeEventFilter(this);
     for (int row = 0; row < FList->count(); ++row)
         FList->setRowHidden(row, false);
 }
 
 bool TAutoType::eventFilter(QObject *watched, QEvent *event)
 {
-    // The list's events come also while the window goes, its own members gone: none is touched then.
-    if (event->type() != QEvent::KeyPress || FPickTarget == 0 || watched != FList)
-        return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    // Events come also while the window goes, its own members gone: none is touched then.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((!isPress && event->type() != QEvent::ShortcutOverride) || FPickTarget == 0)
+        return false;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // A search box that holds text keeps its Escape, and the pick stays open.
+    if (IsEscape(keyEvent) && (watched == FList || FWindow->eSearch->text().isEmpty())) {
+        // Accepted as a ShortcutOverride, the key then comes as a key press, even if it is also a
+        // shortcut of the window; only the key press ends the pick.
+        event->accept();
+        if (isPress) {
+            CatchAtEdge([this] {
+                const TDesktopKeys::TWindowId target = FPickTarget;
+                // Before Activate, so the whole list shows again even when the window is gone.
+                EndPick();
+                const bool back = FDesktop && FDesktop->Activate(target);
+                FWindow->ShowStatus(back ? PickGivenUp.arg(Quoted(FDesktop->WindowTitle(target))) : NoWayBack);
+            });
+        }
+        return true;
+    }
+    // Enter types from the list alone.
+    if (!isPress || watched != FList)
+        return false;
+    const int key = keyEvent->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // With nothing selected, Enter types nothing but is still taken from the list.
